The simulated unit's registration stream can lose, repeat and reorder packets, ignore resend requests, answer a start badly and stop early, but the command line reaches none of this; its fault options concern discovery and address assignment. Testing the program's recovery by hand therefore needs purpose-written code. Please add the unit options --drop, --duplicate, --reorder, --ignore-resends, --ignore-starts, --start-answer, --end-after, --stall-after and --fault-seed, with one-line errors for bad values and entries in the help. Units that --units adds should not all make the same random draws. Existing command lines must keep their results.

The simulator's stream already has a full set of fault knobs. SimStreamFaults holds probabilities for dropping, duplicating and reordering, a flag for ignoring resend requests, a count of ignored start blocks, the kind of start answer with its delay, two packet counts after which the stream ends or stalls, and a seed. Each SimUnitConfig carries them in Stream.Faults. What is missing is a way to set them in words.

In the parser, the chain of unit options ends with --wrong-port, which sets Discovery to DiscoveryFault::WrongPort, and the next branch is the refusal. So "--drop 5" today produces "unknown option --drop (see --help)". The help stops at the same point: its last fault line is --wrong-port, and the neighbouring lines deal with the discovery answer and the MAC. Whoever wants to watch the program cope with a lossy stream has to fill in the configuration from C++.

The new options belong in that same chain and write through unit(), like --wrong-port does. This gives them the usual scope without extra work: before the first --mac they go to the template, and after it to the newest unit. One simulated unit can then be lossy while another beside it stays clean.

For the three probabilities I have to pick a notation. Whole percentages are too coarse, because a loss of one percent is already heavy for a packet stream and nothing smaller could be written. A decimal fraction would need floating-point parsing, and ParseUnsigned handles integers only. I therefore take a whole number in a thousand, so the smallest loss is 0.001 and the largest is 1. ParseUnsigned already insists that the whole text is consumed and that the value is at most max, so "5x" and "1001" are refused without further checks.

Those three options differ only in the field they fill, so one lambda, chance, takes the field by reference, fetches the option's value, checks it and stores n / 1000.0. Its error starts with opt, so the message names the word the user typed. The reference comes from unit() and lives only for the call. Nothing is appended to the list of units during that call, so the reference cannot go stale.

The plain counts get a second lambda, faultNumber, with a range of 0 to 1000000. It serves --ignore-starts, --end-after, --stall-after and --fault-seed. I let it hand back an unsigned and leave the assignment to each branch, because the targets have different types: an int, two 32-bit counts and a 64-bit seed. Writing through a generic reference would hide those conversions.

Zero has to be accepted for --end-after and --stall-after. In SimStreamFaults it means that the event never happens, and on the command line it is the way to lift a fault set in the template. With "--end-after 200 --mac A --mac B --end-after 0", where A and B stand for two addresses, the first unit ends after 200 packets and the second runs on. Zero for a probability works the same way.

The start answer is a choice of four, and one of them carries a number. I considered a separate option for the delay, but then "late" without a delay and a delay without "late" would both need a rule. Writing it as late=MS keeps the two together, and ParseStartAnswer sets StartAnswer and StartAnswerDelayMs in one step. The delay runs from 1 to 10000 ms. Zero is refused there because a late answer with no delay is merely a normal one. If the text is bad, the function returns before it touches the faults, and "normal" resets an earlier choice together with its delay.

Take "--drop 5 --start-answer late=250" as an example. Under the present lines the parse fails at the first word with the unknown-option message. Under the new lines the single unit gets DropProbability 0.005, StartAnswer Late and StartAnswerDelayMs 250. With "--start-answer late=0" the parse fails, and the reason lists normal, omit, wrong or late=MS with its range.

The random faults raise a question where --units fills up the number of units. Each missing unit is a copy of the last one with the next MAC, and the seed would be copied along with everything else. The default seed is 1, so "--drop 20 --units 3" would give three units that all start their draws from the same state and probably lose the same packets in step. That is a poor imitation of several units on one network, so every added unit takes the next seed, here 1, 2 and 3.

That step should not alter what an existing command line yields. HasRandomFaults therefore asks whether any of the three probabilities is above zero, and the seed moves only then. "--units 3" alone still gives three units with seed 1, and so does "--end-after 200 --units 3", where no draw decides anything. The comment above the loop says that the copies carry all of A's options, so it has to mention this exception.

Units named with --mac are a different matter. They start from the template, so they share its seed unless the user gives each one a --fault-seed of its own. I leave it that way because someone who names the units has a place to write the seed, and may want two of them to fail alike. The help says that the units added by --units count the seed up, so the difference can be found there.

The help gets a section of its own below the existing faults, since these act on the stream and not on discovery. It has to state the unit of each number, the meaning of zero, and that --drop covers resent datagrams too, as the comment on DropProbability says. UnitSimUsage is searched for substrings by several tests, and nothing they could find today goes away. The analysis tool and the live oscilloscope bench also pass their simulator text through ParseUnitSimArgs, so the new options become usable there as well.

Tests should pin down the values and the scope. One case would parse every option once and compare the fields of Stream.Faults, including 1000 giving a probability of 1. Another would check that an option before --mac reaches both units and that a later zero lifts it for one of them. The refusals worth covering are 1001 for --drop, 1000001 for --stall-after, "late", "late=0" and a missing value. Last come the seeds: 1, 2, 3 with --drop and --units 3, and 1, 1, 1 without a random fault.

@@ -24,6 +24,11 @@
 // it.
 constexpr int kMaxUnits = 64;
 
+// Bounds of the numbers the stream's fault options take: counts of packets or start blocks and
+// the seed, and the delay of a late start answer in ms.
+constexpr unsigned kMaxFaultNumber = 1000000;
+constexpr unsigned kMaxStartDelayMs = 10000;
+
 // The whole text has to be one decimal number: "12x" stops from_chars before the end, "-1" is
 // refused because an unsigned type takes no sign, and a number too large for the type comes back
 // as an error code. A number above max is already stored in value when the function returns false,
@@ -32,6 +37,29 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value <= max;
+}
+
+// "normal", "omit", "wrong" or "late=MS". The kind and the delay are set together, so "normal"
+// also clears the delay of an earlier "late=MS". On failure faults stays as it was.
+bool ParseStartAnswer(std::string_view text, SimStreamFaults& faults) {
+    constexpr std::string_view kLate = "late=";
+    SimStartAnswer answer = SimStartAnswer::Normal;
+    unsigned delay = 0;
+    if (text == "omit") {
+        answer = SimStartAnswer::Omit;
+    } else if (text == "wrong") {
+        answer = SimStartAnswer::Wrong;
+    } else if (text.starts_with(kLate)) {
+        // A delay of 0 would be the normal answer under another name.
+        if (!ParseUnsigned(text.substr(kLate.size()), kMaxStartDelayMs, delay) || delay == 0)
+            return false;
+        answer = SimStartAnswer::Late;
+    } else if (text != "normal") {
+        return false;
+    }
+    faults.StartAnswer = answer;
+    faults.StartAnswerDelayMs = static_cast<int>(delay);
+    return true;
 }
 
 // On failure image may be left empty or holding what was read, and error names the path; the
@@ -68,6 +96,12 @@
         names += kinds[k].Name;
     }
     return names;
+}
+
+// Whether the seed matters: the other faults strike at fixed packets or requests.
+bool HasRandomFaults(const SimStreamFaults& faults) {
+    return faults.DropProbability > 0 || faults.DuplicateProbability > 0 ||
+           faults.ReorderProbability > 0;
 }
 
 // Counts up as a 24-bit number in the last three bytes, carrying from right to left: a byte that
@@ -106,6 +140,30 @@
                 return false;
             }
             v = args[++i];
+            return true;
+        };
+        // Takes the option's value as a number in a thousand and stores it as a probability, so 5
+        // becomes 0.005.
+        auto chance = [&](double& probability) {
+            std::string_view text;
+            unsigned n = 0;
+            if (!value(text)) return false;
+            if (!ParseUnsigned(text, 1000, n)) {
+                error = std::string(opt) + ": 0 to 1000 (in a thousand)";
+                return false;
+            }
+            probability = n / 1000.0;
+            return true;
+        };
+        // Takes the option's value as a count or seed of the stream's faults. 0 is allowed: it
+        // lifts a fault that the template has set.
+        auto faultNumber = [&](unsigned& n) {
+            std::string_view text;
+            if (!value(text)) return false;
+            if (!ParseUnsigned(text, kMaxFaultNumber, n)) {
+                error = std::string(opt) + ": 0 to " + std::to_string(kMaxFaultNumber);
+                return false;
+            }
             return true;
         };
         std::string_view v;
@@ -244,6 +302,37 @@
             unit().Discovery = DiscoveryFault::Long;
         } else if (opt == "--wrong-port") {
             unit().Discovery = DiscoveryFault::WrongPort;
+        } else if (opt == "--drop") {
+            if (!chance(unit().Stream.Faults.DropProbability)) return false;
+        } else if (opt == "--duplicate") {
+            if (!chance(unit().Stream.Faults.DuplicateProbability)) return false;
+        } else if (opt == "--reorder") {
+            if (!chance(unit().Stream.Faults.ReorderProbability)) return false;
+        } else if (opt == "--ignore-resends") {
+            unit().Stream.Faults.IgnoreResends = true;
+        } else if (opt == "--ignore-starts") {
+            unsigned n = 0;
+            if (!faultNumber(n)) return false;
+            unit().Stream.Faults.IgnoreStarts = static_cast<int>(n);
+        } else if (opt == "--start-answer") {
+            if (!value(v)) return false;
+            if (!ParseStartAnswer(v, unit().Stream.Faults)) {
+                error = "--start-answer: normal, omit, wrong or late=MS, MS 1 to " +
+                        std::to_string(kMaxStartDelayMs);
+                return false;
+            }
+        } else if (opt == "--end-after") {
+            unsigned n = 0;
+            if (!faultNumber(n)) return false;
+            unit().Stream.Faults.EndAfterPackets = n;
+        } else if (opt == "--stall-after") {
+            unsigned n = 0;
+            if (!faultNumber(n)) return false;
+            unit().Stream.Faults.StallAfterPackets = n;
+        } else if (opt == "--fault-seed") {
+            unsigned n = 0;
+            if (!faultNumber(n)) return false;
+            unit().Stream.Faults.Seed = n;
         } else {
             error = "unknown option " + std::string(opt) + " (see --help)";
             return false;
@@ -251,11 +340,14 @@
     }
     // Without any --mac the template itself becomes the single unit, with the options given to it.
     if (units.empty()) units.push_back(base);
-    // "--mac A --units 3" gives A, A+1 and A+2, all with A's options. A count at or below the
-    // units already named, or no count at all, adds nothing and removes nothing.
+    // "--mac A --units 3" gives A, A+1 and A+2, all with A's options except for the seed of
+    // random faults. A count at or below the units already named, or no count at all, adds
+    // nothing and removes nothing.
     while (units.size() < count) {
         SimUnitConfig next = units.back();
         next.Mac = NextMac(next.Mac);
+        // With the same seed the copies would lose the same packets in step.
+        if (HasRandomFaults(next.Stream.Faults)) ++next.Stream.Faults.Seed;
         units.push_back(next);
     }
     // Done after all words are read, because --profile may come after --signal, and after the
@@ -381,6 +473,20 @@
   --short-reply            the discovery answer lacks the MAC's last byte
   --long-reply             the discovery answer has one byte too many
   --wrong-port             the discovery answer comes from another port
+
+Faults of the registration stream (unit options as well; 0 lifts one that takes N):
+  --drop N                 N in a thousand datagrams are lost, resent ones included
+  --duplicate N            N in a thousand packets are sent twice in a row
+  --reorder N              N in a thousand packets are sent after the next one
+  --ignore-resends         requests to send a packet again (command 9) are ignored
+  --ignore-starts N        the first N start blocks get neither answer nor stream
+  --start-answer A         the answer to a start block: normal (default), omit (the
+                           stream starts without it), wrong (its two bytes swapped)
+                           or late=MS (it and the stream come MS ms late, 1 to 10000)
+  --end-after N            after N packets the unit stops by itself with the end marker
+  --stall-after N          after N packets no new ones come, only resent ones
+  --fault-seed N           seed of the draws for --drop, --duplicate and --reorder
+                           (default 1); units added by --units count it up
 )" + KindsUsage();
 }
 
